When several Z mails fail close together, the operator can get a second failure message on top of one that is still open. The messages then have to be closed in reverse order, and `finished` for the earlier mail comes after that of the later one.

Failures should reach the operator one message at a time, in the order they arrive, with `finished` for each failure following its own message. A failure that has to wait should still go to the failure log as soon as it arrives. Successes should still be passed on immediately, and the message's title and text should not change.

Today the constructor connects `MailSender::finished` directly to `onFinished`. For a negative status, that slot writes the reason to `failureLog_`, calls `operator_.message` and then emits `finished(status)`. This is fine as long as `message` returns before the next outcome arrives, but nothing in the slot enforces that.

`Operator::message` is declared as a modal box that returns the button pressed, and the GUI implementation shows real dialogs. Such a dialog probably runs a nested event loop while it is open. Outcomes arrive through this same thread's events, as the comment in `waitForOutcomes` says, so a second outcome can be delivered inside that nested loop. `onFinished` is then entered again while its first call is still blocked in `message`.

Take two mails that fail with the reasons "a" and "b", where "b" arrives while the message for "a" is open. Under the present lines, the inner call logs "b" and opens its message above the one for "a". The operator has to close "b" first, and `finished` is emitted for "b" and only then for "a". With the new lines, "b" is logged on arrival and put in a queue, and the inner call returns. Once the operator closes the message for "a", `finished` is emitted for "a", then the message for "b" opens, and its `finished` follows.

The fix is a small `FailureQueue` with a list of waiting outcomes and a flag saying that one is being told. The first call to `tell` sets the flag and works through the list until it is empty. A call that arrives in the meantime only appends its outcome and returns, because the outer call is still on the stack and will get to it. `QScopedValueRollback` restores the flag when the outer call leaves, including by an exception, so one bad exit cannot silence later failures.

The queue needs somewhere to live between outcomes. A new member of `ZMail` would be the obvious place, but that means changing the class declaration for something only the delivery of outcomes uses. A file-level static would be shared by every `ZMail` object, so one object's open message would hold back another's. I therefore let the lambda connected to `MailSender::finished` own the queue through a `std::shared_ptr`, which gives each object its own queue for as long as its connection exists. Keeping `this` as the context object means the handler still runs on the same thread as before.

I considered joining the waiting failures into one message, which would save the operator some clicks. That would change the text, which is now `kZMailFailedText` with one reason beneath it, and it would blur which `finished` belongs to which message. Another option is a queued connection, but it does not help, because a nested event loop processes queued calls as well. Serialising the calls to `message` deals with the cause and leaves the text alone.

Logging has to move out of `onFinished`. If it stayed there, a waiting failure would reach the log only after the operator had dealt with the earlier ones, and an unattended message could delay it for a long time. The lambda therefore calls `failureLog_` as soon as a failure arrives, before it queues anything. The log still hears of a failure before its message appears, and an empty `failureLog_` is still skipped. `failureLog_` is read on each failure, so a log set after construction works too.

A status of zero or more skips the queue and goes straight to `onFinished`. A success has no message, so making it wait behind someone else's dialog would only delay its `finished`. This means a success that arrives while a failure message is open is still passed on before `finished` for that failure, just as now. The ordering I am introducing applies among failures.

`waitForOutcomes` needs checking, because the headless program calls it before it ends and must not lose a failure. Suppose "b" arrives during the message for "a", inside the loop it started. The `quit` connected there asks the loop to end, but `exec` cannot return until the outer handler does, and that handler tells "b" first. So nothing queued in that way is left untold, and I add a comment saying so. If `waitForOutcomes` were itself called from within an open failure message, a queued failure would have to wait until that message closes, since the outer call cannot proceed sooner. I know of no caller that does this, but it is a limit of strict one-at-a-time telling.

A test should use a send function that fails for two mails and an `Operator` whose first `message` call runs the event loop until the second reason is in the log. It should check that no second `message` call begins before the first returns, that the messages come in arrival order, and that each `finished` follows its own message. Another case should deliver a success during an open message and expect its `finished` at once. With an `Operator` that returns immediately, the sequence of log, message and `finished` is the same as today, so tests of a single failure should keep passing.

@@ -1,7 +1,7 @@
 /*
- * Builds the mail for a written Z file and hands it to MailSender, whose finished signal comes
- * back to onFinished; there a failure is logged and shown to the operator, and every outcome is
- * passed on in ZMail's own finished signal.
+ * Builds the mail for a written Z file and hands it to MailSender. When its finished signal comes
+ * back, a failure is logged at once and then queued, so that the operator sees one message at a
+ * time. onFinished shows the message and passes every outcome on in ZMail's own finished signal.
  */
 #include "reports/ZMail.h"
 
@@ -12,6 +12,11 @@
 
 #include <QDir>
 #include <QEventLoop>
+#include <QScopedValueRollback>
+
+#include <deque>
+#include <functional>
+#include <memory>
 
 namespace {
 const QString kBodyBeforeNumber = QStringLiteral("Βρείτε συνυμμένο το αρχείο του 'Ζ' με αριθμό ");
@@ -23,6 +28,30 @@
 {
     return locale.toString(clock.now(), QLocale::ShortFormat);
 }
+
+// Failures told one after another, in the order they arrive. An open message may run the event
+// loop, so the next failure can arrive before the operator has closed the present one.
+class FailureQueue {
+public:
+    // Shows the failure and any that arrive meanwhile. When a call further down the stack is
+    // already showing one, the failure is left to that call.
+    void tell(const MailOutcome& failure, const std::function<void(const MailOutcome&)>& show)
+    {
+        waiting_.push_back(failure);
+        if (telling_)
+            return;
+        const QScopedValueRollback<bool> telling(telling_, true);
+        while (!waiting_.empty()) {
+            const MailOutcome next = waiting_.front();
+            waiting_.pop_front();
+            show(next);
+        }
+    }
+
+private:
+    std::deque<MailOutcome> waiting_;
+    bool telling_ = false;
+};
 } // namespace
 
 QString ZMailAttachmentPath(const QString& programDirectory, const QString& zNumber)
@@ -53,7 +82,19 @@
     , programDirectory_(programDirectory)
     , sender_(std::move(send))
 {
-    connect(&sender_, &MailSender::finished, this, &ZMail::onFinished);
+    // The connection owns the queue, so each ZMail has its own.
+    connect(&sender_, &MailSender::finished, this,
+            [this, failures = std::make_shared<FailureQueue>()](int status, const QString& failure) {
+                if (status >= 0) {
+                    onFinished(status, failure);
+                    return;
+                }
+                // The log does not wait for the operator to close an earlier message.
+                if (failureLog_)
+                    failureLog_(failure);
+                failures->tell({status, failure},
+                               [this](const MailOutcome& next) { onFinished(next.status, next.failure); });
+            });
 }
 
 bool ZMail::send(const QString& address, const QString& zNumber)
@@ -71,7 +112,8 @@
     // change between the look and the wait.
     while (sender_.pending() > 0) {
         // A fresh loop on each pass quits on any one outcome; the while then checks pending()
-        // again, so the code waits until every mail has reported.
+        // again, so the code waits until every mail has reported. A failure queued behind a message
+        // opened inside this loop is told before exec() returns, as the call telling it runs there.
         QEventLoop loop;
         connect(&sender_, &MailSender::finished, &loop, &QEventLoop::quit);
         loop.exec();
@@ -80,11 +122,9 @@
 
 void ZMail::onFinished(int status, const QString& failure)
 {
-    // The log hears of the failure before the operator's message appears, and finished is emitted
-    // for successes too.
+    // A failure is in the log already and has had its turn in the queue; finished is emitted for
+    // successes too.
     if (status < 0) {
-        if (failureLog_)
-            failureLog_(failure);
         const QString text = failure.isEmpty() ? kZMailFailedText : kZMailFailedText + QLatin1Char('\n') + failure;
         operator_.message(LinkMessageTitle(vars_), text, Operator::Icon::Warning);
     }
